The test for two fields that feed the same property says the later line in the file wins, but response lines are kept in key order, so the higher key wins wherever it stands. The test and its comments should state and check that rule, because gateways may write fields in any order.

The test `LaterLineWinsForTheSameProperty` gives the two lines of each competing pair in ascending key order, so 136-000 is both the last line to feed `BIN` and the field with the higher key. The check therefore cannot tell the two rules apart, while its comment picks the wrong one. `TPdvTEFArquivo` keeps its lines sorted, and `AdicionaLinha` inserts each raw line in that order, so the position a line had in the file is already lost when `ConteudoToProperty` runs.

Take 136-000 = 522222 followed by 010-004 = 411111. By the present comment, `BIN` should be 411111, because that line comes later. The program gives 522222, because the sorted list puts 010-004 before 136-000. The same holds for `CNPJCredenciadora`: with 600-000 = 2 ahead of 010-001 = 1, the value is still 2. Someone who trusts the comment could misjudge which value a sale will carry.

I correct the expectation and not the program, since the sorted list is documented behaviour of `TPdvTEFArquivo`. I run the same six lines twice, once ascending and once reversed, with the same expected values both times. Building the second list from the first keeps the two sets of lines identical, so only their order differs. A second test with its own literals would repeat all four expectations and could drift from the first. `SCOPED_TRACE` with the first line of each list shows which order failed, as the expectations themselves are the same in both passes.

`UltimosQuatroDigitos` and `DataExpiracao` have a single source here, so for them the reversed pass only confirms that order does not matter. The test name becomes `HigherKeyWinsForTheSameProperty`, which affects anyone who filters by the old name. The summary at the top of the file repeats the false rule, so it has to change too. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * adds the lines to Conteudo and then calls ConteudoToProperty, the step that derives every
  * property, so each test checks what a given set of lines derives to. The cases cover receipt
  * copies, instalments, how the status text judges approval, bounds on counts read from the file,
- * the rule that a later line wins, the system's own 899 fields, and copying with Assign.
+ * the rule that the higher key wins, the system's own 899 fields, and copying with Assign.
  */
 #include <gtest/gtest.h>
 
@@ -234,15 +234,21 @@
 }
 
 // BIN is fed by 010-004 and 136-000, CNPJCredenciadora by 010-001 and 600-000,
-// UltimosQuatroDigitos by 010-005 and DataExpiracao by 300-001. When two lines feed the same
-// property, the later one in the file wins.
-TEST(TPdvTEFDRespTXT, LaterLineWinsForTheSameProperty) {
-    const auto resp = Resposta({"010-004 = 411111", "136-000 = 522222", "010-001 = 1",
-                                "600-000 = 2", "010-005 = 1234", "300-001 = 12/30"});
-    EXPECT_EQ(resp->BIN, "522222");
-    EXPECT_EQ(resp->NFCeSAT.CNPJCredenciadora, "2");
-    EXPECT_EQ(resp->NFCeSAT.UltimosQuatroDigitos, "1234");
-    EXPECT_EQ(resp->NFCeSAT.DataExpiracao, "12/30");
+// UltimosQuatroDigitos by 010-005 and DataExpiracao by 300-001. When two fields feed the same
+// property, the one with the higher key wins, wherever its line stands in the file: Conteudo
+// keeps the lines sorted by key.
+TEST(TPdvTEFDRespTXT, HigherKeyWinsForTheSameProperty) {
+    const Linhas crescente = {"010-001 = 1",      "010-004 = 411111", "010-005 = 1234",
+                              "136-000 = 522222", "300-001 = 12/30",  "600-000 = 2"};
+    const Linhas decrescente(crescente.rbegin(), crescente.rend());
+    for (const Linhas& linhas : {crescente, decrescente}) {
+        SCOPED_TRACE("first line: " + linhas.front());
+        const auto resp = Resposta(linhas);
+        EXPECT_EQ(resp->BIN, "522222");
+        EXPECT_EQ(resp->NFCeSAT.CNPJCredenciadora, "2");
+        EXPECT_EQ(resp->NFCeSAT.UltimosQuatroDigitos, "1234");
+        EXPECT_EQ(resp->NFCeSAT.DataExpiracao, "12/30");
+    }
 }
 
 // Each field of a response, alone in its file, reaches the one property the exchange files give
